File retries reads and writes that a signal interrupts, but its other system calls do not. If a signal handler runs during an open, a stat, a permission or time change, or a sync, the operation fails with "Interrupted system call" although nothing is wrong with the file. A backup or restore should not lose a file that way. We want these operations, and file_info, to carry on after an interruption as reads and writes do. Consequently, an open that waits on a FIFO keeps waiting after a signal. Other failures keep their texts, and close keeps its current handling of interruptions.

The code already knows about EINTR, but only in some places. File::read loops until the call succeeds or fails with something else, File::write does the same with a continue, and File::close ignores the code. The other calls, namely open, fstat, stat, lstat, fchmod, futimens and fsync, treat any failure as final and turn errno into text.

That is a real gap, because EINTR says nothing about the file. It means that a handler ran while the call was waiting. A handler installed without SA_RESTART makes a slow call fail this way. A network or FUSE file system can also return the code itself, and then SA_RESTART does not help. The comment on File::read in the header already names such file systems as ones this class has to deal with.

File::sync shows the effect most clearly. Suppose fsync is interrupted once and would succeed the second time. Today the first call returns -1 with errno set to EINTR, which is 4 on Linux, so the caller gets "Interrupted system call (os error 4)" and must assume that the data is not on disk. With the retry, the first result is -1 with EINTR, so the call is made again, the second result is 0, and the caller gets a successful Status.

refused_open has a subtler case. On Linux, opening a link with O_NOFOLLOW fails with ELOOP, which is 40, and the function then asks lstat whether the name is a link. If that lstat is interrupted, the condition is false and the user reads "Too many levels of symbolic links (os error 40)", the very text that the function exists to avoid. Once the lstat is retried, the link is recognised and the answer is k_not_regular_file as intended.

I could copy the loop from File::read into each function, but then the same condition would stand in more than ten places, and the next system call added here could miss it again. One template, retry_interrupted, states the rule once: call again while the result is -1 and errno is EINTR, and otherwise return the result with errno untouched. It takes a callable, because the calls differ in arguments and return int or ssize_t.

On top of it I want three small shapes that match what the functions need. open_fd returns a descriptor or -1, so that refused_open can still read errno as its first step. call_status turns a call that only succeeds or fails into a Status with the OS error text. stat_of has one overload for a descriptor and one for a path with a LinkPolicy, and both return a Result holding the stat record. With these, size, info and file_info shrink to the stat and the conversion.

Read and write should use the same template, or the file would keep three versions of one rule. The detail to preserve is that the fault hook runs before every attempt, not once per operation. The read_eintr_count and write_eintr_count fields of the fault plan make the first attempts fail with EINTR, so before_read and before_write belong inside the callable. There they set errno and return -1, exactly as an interrupted system call would. Each attempt also starts from the full size again, because ask is local to the callable.

In File::sync the fault check stays outside the retry. sync_error makes every sync fail with a fixed code, so a plan that used EINTR there would loop forever if the check were repeated. Left outside, an injected sync error is returned at once with the text it has now, and the expectation of "Input/output error (os error 5)" in the fault tests is unaffected.

Retrying fsync needs some care, because repeating it after a real I/O error can hide lost data: the kernel may report such an error once and then consider the pages clean. The template never does that, since it repeats only on EINTR and hands EIO straight back. After an interruption the flush is merely unfinished, and asking again is the correct response.

Opens that create a file deserve the same thought. Repeating O_CREAT with O_TRUNC is harmless, since the second call ends in the same state. For O_EXCL in create_new, POSIX says that an open returning -1 creates nothing, so the second attempt starts clean. A file system that breaks this rule could make the name and still report EINTR, and the retry would then report that the file exists. That is still an error, as it is today, so the caller is no worse off.

One consequence is visible to callers. open_read with LinkPolicy::follow opens without O_NONBLOCK, so on a FIFO without a writer it waits. Today a signal whose handler returns ends that wait with an error; afterwards the open goes back to waiting, as File::read already does. The opens that must not stall, the refusing variant and open_regular, pass O_NONBLOCK and keep it. A signal with its default action still ends the process.

File::close must not join the others. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The present code forgets the handle first and treats EINTR as success, and that is right. Since close becomes the one exception to a rule used everywhere else here, I want a comment at that spot so that nobody makes it uniform later.

The order of operations around the opened descriptor also has to hold. In the refusing open and in open_regular the File takes ownership before the fstat, so a failed fstat still closes the descriptor on return. The error text is built inside stat_of, before that close can change errno. KIVO_TRY_ASSIGN then passes the error on with its kind and text, and the checks for folders and non-regular files run on the same record as before.

For tests, the injected EINTR counts should still show that reads and writes finish with the right bytes, and a non-EINTR code should still fail at once. An open can be tested with a real signal: install a handler without SA_RESTART, let one thread call open_read on a FIFO, signal that thread, then open the FIFO for writing and expect a usable File. An interrupted fsync or fstat is hard to provoke on a local disk, so those calls rely on sharing the same template.

@@ -18,6 +18,54 @@
 
 int fd_of(intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Makes the call again for as long as a signal handler cuts it short. `call`
+// returns -1 with errno set when it fails, as system calls do; a failure other
+// than EINTR goes to the caller with errno untouched. A handler installed
+// without SA_RESTART makes a slow call fail this way, and network and FUSE file
+// systems may do so even with it. Not for close(): see File::close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `path` and returns the descriptor, or -1 with errno set. `permissions`
+// matter only when `flags` ask for the file to be created.
+int open_fd(const std::filesystem::path& path, int flags, uint32_t permissions = 0) {
+    return retry_interrupted([&] {
+        return ::open(path.c_str(), flags, static_cast<mode_t>(permissions & 07777));
+    });
+}
+
+// The outcome of a system call that returns 0 or fails. Error: the OS error text.
+template <typename Call>
+Status call_status(Call call) {
+    if (retry_interrupted(call) != 0) {
+        return error(last_os_error_text());
+    }
+    return {};
+}
+
+// The stat record of an open file. Error: the OS error text.
+Result<struct stat> stat_of(int fd) {
+    struct stat st {};
+    KIVO_TRY(call_status([&] { return ::fstat(fd, &st); }));
+    return st;
+}
+
+// The stat record of what is at `path`. Error: the OS error text.
+Result<struct stat> stat_of(const std::filesystem::path& path, LinkPolicy links) {
+    struct stat st {};
+    KIVO_TRY(call_status([&] {
+        return links == LinkPolicy::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    }));
+    return st;
 }
 
 // A refused open of a link fails with ELOOP (EMLINK on some BSDs), which reads
@@ -27,8 +75,8 @@
     if (code == ENOENT) {
         return error(ErrorKind::not_found, os_error_text(code));
     }
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    Result<struct stat> st = stat_of(path, LinkPolicy::refuse);
+    if (st && S_ISLNK(st->st_mode)) {
         return error(k_not_regular_file);
     }
     return error(os_error_text(code));
@@ -55,7 +103,7 @@
 
 Result<File> File::open_read(const std::filesystem::path& path, LinkPolicy links) {
     if (links == LinkPolicy::follow) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = open_fd(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             return error(last_os_error_text());
         }
@@ -64,15 +112,12 @@
     }
     // O_NONBLOCK so that a FIFO put at the name cannot stall the open. It can
     // stay: reads of a regular file never block in the O_NONBLOCK sense.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd = open_fd(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         return refused_open(path);
     }
     File file(fd, path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return error(last_os_error_text());
-    }
+    KIVO_TRY_ASSIGN(struct stat st, stat_of(fd));
     if (!S_ISREG(st.st_mode)) {
         return error(k_not_regular_file);
     }
@@ -86,15 +131,12 @@
 
 Result<File> File::open_regular(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = open_fd(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return error(last_os_error_text());
     }
     File file(fd, path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return error(last_os_error_text());
-    }
+    KIVO_TRY_ASSIGN(struct stat st, stat_of(fd));
     if (S_ISDIR(st.st_mode)) {
         return error(os_error_text(EISDIR));  // what a read would have said
     }
@@ -105,8 +147,7 @@
 }
 
 Result<File> File::create(const std::filesystem::path& path, uint32_t permissions) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                    static_cast<mode_t>(permissions & 07777));
+    int fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
     if (fd < 0) {
         return error(last_os_error_text());
     }
@@ -115,8 +156,7 @@
 
 Result<File> File::create_new(const std::filesystem::path& path, uint32_t permissions) {
     // O_EXCL never follows a link at the name: the link counts as existing.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    static_cast<mode_t>(permissions & 07777));
+    int fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
     if (fd < 0) {
         return error(last_os_error_text());
     }
@@ -124,37 +164,34 @@
 }
 
 Result<size_t> File::read(void* buffer, size_t size) {
-    for (;;) {
-        ssize_t n = -1;
+    // The fault hook runs before every attempt, so that it can interrupt some.
+    ssize_t n = retry_interrupted([&]() -> ssize_t {
         size_t ask = size;
         if (int fault = file_faults::active() ? file_faults::before_read(m_fault_path, ask) : 0) {
             errno = fault;
-        } else {
-            n = ::read(fd_of(m_handle), buffer, ask);
-        }
-        if (n >= 0) {
-            return static_cast<size_t>(n);
-        }
-        if (errno != EINTR) {
-            return error(last_os_error_text());
-        }
-    }
+            return -1;
+        }
+        return ::read(fd_of(m_handle), buffer, ask);
+    });
+    if (n < 0) {
+        return error(last_os_error_text());
+    }
+    return static_cast<size_t>(n);
 }
 
 Status File::write(const void* data, size_t size) {
     const auto* in = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = -1;
-        size_t ask = size;
-        if (int fault = file_faults::active() ? file_faults::before_write(m_fault_path, ask) : 0) {
-            errno = fault;
-        } else {
-            n = ::write(fd_of(m_handle), in, ask);
-        }
+        ssize_t n = retry_interrupted([&]() -> ssize_t {
+            size_t ask = size;
+            if (int fault =
+                    file_faults::active() ? file_faults::before_write(m_fault_path, ask) : 0) {
+                errno = fault;
+                return -1;
+            }
+            return ::write(fd_of(m_handle), in, ask);
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return error(last_os_error_text());
         }
         if (file_faults::active()) {
@@ -167,46 +204,35 @@
 }
 
 Result<uint64_t> File::size() {
-    struct stat st {};
-    if (::fstat(fd_of(m_handle), &st) != 0) {
-        return error(last_os_error_text());
-    }
+    KIVO_TRY_ASSIGN(struct stat st, stat_of(fd_of(m_handle)));
     return static_cast<uint64_t>(st.st_size);
 }
 
 Result<FileInfo> File::info() {
-    struct stat st {};
-    if (::fstat(fd_of(m_handle), &st) != 0) {
-        return error(last_os_error_text());
-    }
+    KIVO_TRY_ASSIGN(struct stat st, stat_of(fd_of(m_handle)));
     return info_from_stat(st);
 }
 
 Status File::set_permissions(uint32_t permissions) {
-    if (::fchmod(fd_of(m_handle), static_cast<mode_t>(permissions & 07777)) != 0) {
-        return error(last_os_error_text());
-    }
-    return {};
+    return call_status([&] {
+        return ::fchmod(fd_of(m_handle), static_cast<mode_t>(permissions & 07777));
+    });
 }
 
 Status File::set_modification_time(int64_t seconds) {
     struct timespec times[2] = {};
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_sec = static_cast<time_t>(seconds);
-    if (::futimens(fd_of(m_handle), times) != 0) {
-        return error(last_os_error_text());
-    }
-    return {};
+    return call_status([&] { return ::futimens(fd_of(m_handle), times); });
 }
 
 Status File::sync() {
     if (int fault = file_faults::active() ? file_faults::before_sync(m_fault_path) : 0) {
         return error(os_error_text(fault));
     }
-    if (::fsync(fd_of(m_handle)) != 0) {
-        return error(last_os_error_text());
-    }
-    return {};
+    // Only an interrupted flush is asked for again. A real failure is final: the
+    // OS may report it once and forget it, so a second fsync could wrongly succeed.
+    return call_status([&] { return ::fsync(fd_of(m_handle)); });
 }
 
 Status File::close() {
@@ -215,6 +241,8 @@
     }
     int fd = fd_of(m_handle);
     m_handle = k_closed;
+    // Never retried: Linux frees the descriptor even when close is interrupted,
+    // and a second close could hit a file that another thread has just opened.
     if (::close(fd) != 0 && errno != EINTR) {
         return error(last_os_error_text());
     }
@@ -223,12 +251,7 @@
 
 // Declared in fs.h; lives here to share the stat conversion with File::info.
 Result<FileInfo> file_info(const std::filesystem::path& path, LinkPolicy links) {
-    struct stat st {};
-    int failed =
-        links == LinkPolicy::follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (failed != 0) {
-        return error(last_os_error_text());
-    }
+    KIVO_TRY_ASSIGN(struct stat st, stat_of(path, links));
     return info_from_stat(st);
 }
 
